Onset analysis gets worse as the sample rate rises above 48000 Hz. Each frame covers less time and each frequency bin gets wider. At 192000 Hz the low band has no bins at all, so a kick drum or bass note never shows in it, and the pitch classes are too coarse to use.

Audio above 48000 Hz should be measured with about the same time and frequency resolution as audio at the usual rates, and at comparable levels. The reported frame rate will therefore be lower for such audio. Results at 48000 Hz and below must not change.

The frame length and the hop are fixed in samples: `kWindow` is 1024 and `kHop` is 256, whatever `sampleRate` is. The band limits, in contrast, are in Hz, with `kLowTop` at 130 and `kMidTop` at 1500. The link between the two is `binHz`, which is the sample rate divided by `kWindow`. It grows in proportion to the rate, while the musical content the bands are meant to catch stays at the same frequencies.

At 48000 Hz a bin is 46.875 Hz wide and a frame spans about 21.3 ms. At 96000 Hz a bin is 93.75 Hz wide and a frame spans about 10.7 ms, so bin 1 is the only bin in the low band. At 192000 Hz a bin is 187.5 Hz wide, and the first bin above 130 Hz is bin 1. That index is the exclusive end of the low band, and the summing loop starts at bin 1, so `b < lowEnd` is never true. `low` stays 0 in every frame, and whatever energy a kick leaves in bin 1 is added to `mid` instead.

The chroma suffers from the same cause. It covers 55 Hz to 2 kHz, and at 192000 Hz its first bins sit at 187.5 and 375 Hz. That is a whole octave with nothing in between, so most pitch classes in that region cannot receive any magnitude.

A cheap repair would be to force at least one bin into the low band. That would only relabel a bin at 187.5 Hz, which is above the band's own limit, and it would leave the chroma and the short frame as they are. Raising `kWindow` for every rate would help high rates, but it would change results at 44100 and 48000 Hz, which are fine today. Resampling first would need a proper low-pass filter, which is a lot of new code for this purpose. The direct answer is to let the frame grow with the rate, so that its length in time stays in the usual range.

I want a small helper, `frameScale`, that starts at 1 and doubles until `sampleRate / scale` is no more than `kTopRate`, which is 48000. Both the window and the hop are multiplied by that factor. Doubling keeps the transform size a power of two and keeps the ratio of window to hop at four. Rates of 88200 and 96000 Hz get a factor of 2, and 176400 and 192000 Hz get 4. The loop compares with `>`, so exactly 48000 Hz still gets 1. Non-positive rates return before the helper is called.

Levels need care, because the forward transform is unnormalised. The same audio sampled twice as densely puts twice as many samples into a frame of the same duration, so every magnitude roughly doubles. A sine of amplitude 1 centred on a bin peaks near 256 with a 1024-sample Hann window and near 512 with 2048 samples. Left alone, that would raise its log value from about 10.15 to about 10.84, and it would double the chroma outright. Multiplying each magnitude by `1 / scale` brings the peak back to 256. Both the log spectrum and the chroma need this corrected value, so I store it once per bin in `magnitude` and read it in both places.

Take one second of a 60 Hz thump at 192000 Hz. Today it gives 751 frames at 750 frames a second, and `low` is 0 throughout. With a factor of 4, the window is 4096 samples, the hop is 1024, a bin is 46.875 Hz wide, and the low band is bins 1 and 2, at 46.875 and 93.75 Hz. Those two bins lie on either side of 60 Hz, so the attack registers in `low`. The result has 188 frames at 187.5 frames a second, the same frame rate that 48000 Hz audio has.

At 48000 Hz itself, the factor is 1, so the window is 1024, the hop is 256 and `level` is exactly 1.0f. Multiplying by that value leaves each magnitude unchanged, so the low, mid and high levels and the chroma keep the values they have now. The same holds for 44100 Hz and for lower rates, which I deliberately leave alone: their bins are narrower already, so their low band is not starved.

Rates just above the threshold jump to the next factor instead of growing smoothly. At 64000 Hz the window becomes 2048 samples, which is 32 ms, with bins of 31.25 Hz. That is longer than the 21.3 ms at 48000 Hz, but it is still a shorter frame than 22050 Hz audio gets today, about 46 ms. A window exactly proportional to the rate would avoid the step, but it would lead to awkward transform sizes, so I accept the step.

The visible consequence for callers is `frameRate`, which at 96000 Hz goes from 375 to 187.5, with about half as many frames. The rule that frame i describes time i / `frameRate` still holds, because the centre of each frame uses the same scaled hop. `peakNear` takes the frame rate as an argument, so lookups by time keep working as long as callers pass on the reported value. The curve code probably does that, but I still have to check that it assumes no fixed frame count for high rates.

A test should synthesise a 60 Hz burst at 192000 Hz and require a positive peak in `low` near its start, which fails today. A second test should generate the same tone at 48000 and 96000 Hz and require equal frame rates, with low levels and chroma that agree within a tolerance. A third should compare the frame rate at 44100 Hz with 44100 / 256, so that the usual rates stay pinned.

@@ -2,7 +2,9 @@
  * Measures how much each frequency band rises from one windowed FFT frame to the next, and how
  * much magnitude each pitch class holds. Frames are taken in order, since each is compared with
  * the spectrum kept from the one before. The bands come out in their own units; scaling them is a
- * separate step, so a caller can read the raw levels first.
+ * separate step, so a caller can read the raw levels first. Above 48000 Hz a frame takes in more
+ * samples, so that it doesn't get shorter in time or coarser in frequency than at the usual rates;
+ * the same audio then gives about the same levels at 96000 Hz as at 48000 Hz.
  */
 #include "server/rhythm/OnsetBands.h"
 
@@ -17,9 +19,20 @@
 namespace tessaly::server::rhythm {
 namespace {
 
+// Samples in a frame and from one frame to the next, at rates up to kTopRate. Above it both are
+// multiplied by frameScale().
 constexpr int kWindow = 1024;
 constexpr int kHop = 256;
+constexpr int kTopRate = 48000;  // Hz
 constexpr double kLowTop = 130.0, kMidTop = 1500.0, kHighTop = 11000.0;  // Hz
+
+// A power of two, 1 up to kTopRate. It keeps a bin no wider than about 47 Hz: with kWindow samples
+// at 192000 Hz a bin would be 187.5 Hz wide, and no bin at all would fall in the low band.
+int frameScale(int sampleRate) {
+  int scale = 1;
+  while (sampleRate / scale > kTopRate) scale *= 2;
+  return scale;
+}
 
 }  // namespace
 
@@ -38,22 +51,29 @@
 OnsetBands onsetBands(std::span<const float> mono, int sampleRate) {
   OnsetBands out;
   if (sampleRate <= 0) return out;
+  const int scale = frameScale(sampleRate);
+  const int windowSize = scale * kWindow;
+  const auto hop = static_cast<std::size_t>(scale * kHop);
   // Frame i is centred on sample i × hop, so that its time is i / frameRate.
-  out.frameRate = static_cast<double>(sampleRate) / kHop;
+  out.frameRate = static_cast<double>(sampleRate) / static_cast<double>(hop);
   // The extra frame means that even an empty signal gives one frame.
-  const std::size_t frames = mono.size() / kHop + 1;
+  const std::size_t frames = mono.size() / hop + 1;
   out.low.assign(frames, 0.0f);
   out.mid.assign(frames, 0.0f);
   out.high.assign(frames, 0.0f);
   out.chroma.assign(frames, {});
-  analysis::RealFft fft(kWindow);
-  std::vector<float> window(kWindow), frame(kWindow);
-  for (int i = 0; i < kWindow; ++i)
+  analysis::RealFft fft(windowSize);
+  std::vector<float> window(static_cast<std::size_t>(windowSize)), frame(window.size());
+  for (int i = 0; i < windowSize; ++i)
     window[static_cast<std::size_t>(i)] =
-        static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kWindow));
+        static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / windowSize));
   std::vector<std::complex<float>> spectrum(static_cast<std::size_t>(fft.bins()));
+  std::vector<float> magnitude(spectrum.size());
   std::vector<float> previous(spectrum.size(), 0.0f), current(spectrum.size());
-  const double binHz = static_cast<double>(sampleRate) / kWindow;
+  // The FFT is unnormalised, so a frame with twice the samples has twice the magnitudes. This
+  // brings them back to what kWindow samples give.
+  const float level = 1.0f / static_cast<float>(scale);
+  const double binHz = static_cast<double>(sampleRate) / windowSize;
   // The first bin above `hz`, used as an exclusive end and capped for low sample rates. At 44100
   // Hz a bin is about 43.07 Hz wide, so 130 Hz gives 4 and the low band is bins 1 to 3.
   const auto binOf = [&](double hz) {
@@ -68,9 +88,9 @@
     pitchClass[b] = static_cast<int>(std::lround(midi)) % 12;
   }
   for (std::size_t f = 0; f < frames; ++f) {
-    const auto centre = static_cast<std::int64_t>(f * kHop);
-    for (int i = 0; i < kWindow; ++i) {
-      const std::int64_t at = centre - kWindow / 2 + i;
+    const auto centre = static_cast<std::int64_t>(f * hop);
+    for (int i = 0; i < windowSize; ++i) {
+      const std::int64_t at = centre - windowSize / 2 + i;
       // Beyond either end the signal reads as zero, so the edge frames still fill the window.
       const float sample =
           at >= 0 && at < static_cast<std::int64_t>(mono.size()) ? mono[static_cast<std::size_t>(at)] : 0.0f;
@@ -79,7 +99,10 @@
     fft.forward(frame.data(), spectrum.data());
     // On a log scale a doubling counts about the same at any loudness, while the 1 inside keeps
     // silence at 0.
-    for (std::size_t b = 0; b < spectrum.size(); ++b) current[b] = std::log1p(100.0f * std::abs(spectrum[b]));
+    for (std::size_t b = 0; b < spectrum.size(); ++b) {
+      magnitude[b] = level * std::abs(spectrum[b]);
+      current[b] = std::log1p(100.0f * magnitude[b]);
+    }
     float low = 0.0f, mid = 0.0f, high = 0.0f;
     for (std::size_t b = 1; b < highEnd; ++b) {
       // Falls count as nothing, so a note's decay doesn't cancel another's attack. Frame 0 is
@@ -88,7 +111,7 @@
       (b < lowEnd ? low : b < midEnd ? mid : high) += rise;
     }
     for (std::size_t b = toneBegin; b < toneEnd; ++b)
-      out.chroma[f][static_cast<std::size_t>(pitchClass[b])] += std::abs(spectrum[b]);
+      out.chroma[f][static_cast<std::size_t>(pitchClass[b])] += magnitude[b];
     out.low[f] = low;
     out.mid[f] = mid;
     out.high[f] = high;
